The tests should cover what happens when a user opens a chooser and then cancels it. For the setup list, cancelling the field is tested only while the row has no setting yet. Cancelling the book is not tested, nor is cancelling the field once a full setting is stored. For the link column of the base book, a cancelled choice should leave the row as it was, both without a link and with one already saved. A lost or half-written link is easy to miss, so these cases need to be pinned down.

The setup list builds its link setting from two choosers. In its test a single handler answers both and tells them apart by node number. For 6100 it always answers with 1020 and TpdCity and returns true, so the test has no way to say that the user closed the book chooser. Only the second chooser can be refused, through cancelField. One of the two exits a user has from this sequence is therefore never taken.

The refusal that does exist happens on a row whose Settings field is empty. The comparison with QString() proves that no half setting appears from nothing. It says nothing about a row that already holds a complete setting. Code that cleared the field before asking, or that wrote the book part first and gave up later, could damage a good value, and a test that starts from an empty field might not tell the difference.

The link column of TFormBaseNSI2 has the same kind of exit. According to its declaration, DBGridNsiNameButtonClick opens the linked book as a read-only chooser, and the chosen record's id and field go into NsiID and NsiName. The lines just before the place where I want the new test check a refused setting: no further request, and the dataset still in dsBrowse. That is a refusal by the form itself, before a chooser opens. A user who sees the chooser and cancels it is a different path, and I want it to have a test of its own.

For the setup list I extend the handler already there instead of installing a second one. A cancelBook flag next to cancelField fits how the test already steers its answers, and the check inside the 6100 branch leaves the accepted answer unchanged. A separate test would have to write the file, create the form and find the settings column again just to reach the same click. The cycle in this test also already produces a saved setting, which is exactly the starting point the third cancellation needs.

The first new round sets cancelBook and clicks once. Under the present handler that click would get 1020 and TpdCity, and the form would go on to ask for a field. With the flag set the handler returns false, asked holds one entry with NodeNum 6100, Settings stays empty and the state is dsBrowse. The single request matters by itself: the class for the field chooser comes from the book's answer, so asking for a field after a cancelled book would make no sense. I clear asked at the end of this round, so the existing remark about the one cancelled round before the full one stays true. The comment that calls the field cancellation the first round has to say second.

The other new round comes after SaveExecute, when the row holds "1020,TpdCity,Name". It accepts the book and cancels the field. The handler gives the same book again, so a half-written result would read "1020,TpdCity" and an emptied field would read as an empty text. Both differ from the full setting the test expects. I also count two requests here, because otherwise the check could pass simply because the click did nothing.

The link column gets its own test, because it needs a handler that can switch between accepting and refusing on one row. The first click is refused on a row without a link: NsiName must be empty and the dataset must not be modified. The second click is accepted with 77 and "Связанная" and then saved. The third is refused again, and the dataset and the database must both still hold that link. An accepted choice in the middle also shows that the refusals are not passing because the button is dead, and the request count of three confirms it.

I have to be careful about how much this test demands of the form. After the first refusal I use IsModified, which is documented as telling whether a field was written since the record entered the edit or insert state. It covers the promise I care about, that nothing was written, without fixing whether the form enters the edit state before or after it asks. After the third click I compare the values themselves and leave IsModified alone, because whether the flag is reset by a post is something I would still have to check.

The values kept in the window are not enough for the saved link, so I also read nsi_name and nsi_id through plain, which sees committed rows only. I read nsi_id right after the save as well. If saving the accepted choice were broken, the test would then stop at that point and not blame the later cancellation. The record is found by its name, which I take before any click, so the query does not depend on what the clicks do.

The program itself needs no change for this, and I do not touch the comparisons already there. The forms most likely behave this way today, since the existing field cancellation already expects a clean row. What the tests gain is that a later rewrite of either button handler cannot write before the user has answered without one of these comparisons failing.

@@ -105,6 +105,7 @@
     void linkSettingMustHaveThreeParts_data();
     void linkSettingMustHaveThreeParts();
     void linkButtonChoosesFromTheLinkedBook();
+    void cancelledLinkChoiceKeepsTheRow();
     void setupListEditsTheTextList();
     void bothFormsAreRegistered();
     void fieldChooserOpensTheBookOfTheFilterName();
@@ -487,6 +488,47 @@
     QCOMPARE(reason->Dataset()->State(), TPDListDataset::dsBrowse);
 }
 
+// Clicks the link button three times on one row: refused without a link, accepted and saved, then
+// refused again over the saved link.
+void TestFormBaseNsi2::cancelledLinkChoiceKeepsTheRow()
+{
+    writeNsiList({QStringLiteral("1\tPAY_KIND\tВиды оплаты\t\t1010\t1001,TpdEditRow,Name")});
+    int asked = 0;
+    bool accept = false;
+    SetSelectFromNsiHandler([&](const TNsiChoice &, QVariant &value) {
+        ++asked;
+        if (!accept)
+            return false;
+        value = QVariantList{77, QStringLiteral("Связанная")};
+        return true;
+    });
+    TParamsCxGrid params;
+    auto form = open(payNode, &params);
+    TPDListDataset *ds = form->Dataset();
+    const int link = form->ColumnOf("TableView1NsiName");
+    ds->First();
+    const QString name = ds->FieldValue(QStringLiteral("Name")).toString();
+    Q_EMIT form->cxGrid()->buttonClicked(link, 0, 0);
+    QCOMPARE(asked, 1);
+    QVERIFY(!ds->IsModified());
+    QCOMPARE(ds->FieldValue(QStringLiteral("NsiName")).toString(), QString());
+
+    // a link that is stored, so that the next refusal has something to lose
+    accept = true;
+    Q_EMIT form->cxGrid()->buttonClicked(link, 0, 0);
+    form->SaveExecute();
+    QCOMPARE(plain(QStringLiteral("select nsi_id from base_nsi where name = ?"), {name}).toInt(), 77);
+    accept = false;
+    Q_EMIT form->cxGrid()->buttonClicked(link, 0, 0);
+    // All three clicks reached the handler, so the link was not kept by a dead button.
+    QCOMPARE(asked, 3);
+    QCOMPARE(ds->FieldValue(QStringLiteral("NsiName")).toString(), QStringLiteral("Связанная"));
+    QCOMPARE(ds->FieldValue(QStringLiteral("NsiID")).toLongLong(), 77LL);
+    QCOMPARE(plain(QStringLiteral("select nsi_name from base_nsi where name = ?"), {name}).toString(),
+             QStringLiteral("Связанная"));
+    QCOMPARE(plain(QStringLiteral("select nsi_id from base_nsi where name = ?"), {name}).toInt(), 77);
+}
+
 // Follows one line through the whole cycle: chosen setting, edited name, save to the text file,
 // reading by a new list, and a refresh after the file was replaced.
 void TestFormBaseNsi2::setupListEditsTheTextList()
@@ -506,12 +548,15 @@
 
     // the link setting from two choosers: a book of the tree, then a field of its class
     QList<TNsiChoice> asked;
+    bool cancelBook = false;
     bool cancelField = false;
     // One handler serves both choosers and tells them apart by node number: 6100 is the choice of
     // a book, anything else is taken as the choice of a field.
     SetSelectFromNsiHandler([&](const TNsiChoice &choice, QVariant &value) {
         asked << choice;
         if (choice.NodeNum == 6100) {
+            if (cancelBook)
+                return false;
             value = QVariantList{1020, QStringLiteral("TpdCity")};
             return true;
         }
@@ -523,7 +568,17 @@
     TPDListDataset *ds = form->Dataset();
     ds->First();
     const int settings = form->DBGrid()->columnByName(QStringLiteral("DBGridSettings"));
-    // The first round accepts the book and cancels the field. No half setting such as
+    // The first round cancels the book. Without a class there is no field to choose, so the
+    // handler gets one request only and the row stays as it was.
+    cancelBook = true;
+    Q_EMIT form->DBGrid()->buttonClicked(settings, 0, 0);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().NodeNum, 6100);
+    QCOMPARE(ds->State(), TPDListDataset::dsBrowse);
+    QCOMPARE(ds->FieldValue(QStringLiteral("Settings")).toString(), QString());
+    cancelBook = false;
+    asked.clear();
+    // The second round accepts the book and cancels the field. No half setting such as
     // "1020,TpdCity" may be left, and the row must not stay in edit state.
     cancelField = true;
     Q_EMIT form->DBGrid()->buttonClicked(settings, 0, 0);
@@ -549,6 +604,14 @@
     ds->SetFieldValue(QStringLiteral("Name"), QStringLiteral("Способы оплаты"));
     form->SaveExecute();
     QCOMPARE(ds->State(), TPDListDataset::dsBrowse);
+
+    // The field cancelled once more, now over a stored setting: the full three parts stay.
+    cancelField = true;
+    asked.clear();
+    Q_EMIT form->DBGrid()->buttonClicked(settings, 0, 0);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(ds->State(), TPDListDataset::dsBrowse);
+    QCOMPARE(ds->FieldValue(QStringLiteral("Settings")).toString(), QStringLiteral("1020,TpdCity,Name"));
 
     // the line went back into the file, and the base book reads it
     std::unique_ptr<TpdNsiInfoList> reread(TpdNsiInfoList::Create(env->session(), nsiList));
